`openLibrary` promises that its path leads to the same file both when a removal deletes the library and when an upgrade replaces it. The Linux platform test checks only the removal. It should also check an upgrade, where a newer library stands at the same place and the kept path must still give the first version. Otherwise a running program could load a library from a different version unnoticed.

`keepsItsLibrariesOpen` writes a file with the contents "of the first version", calls `openLibrary`, removes the file and then reads through the returned path. That proves that the contents survive a deletion. The declaration of `openLibrary` promises the same for a file that an upgrade replaces, and this test never puts a second file at the library's path. The upgrade case matters more in practice, because a wrong answer there is not a missing file but a library that loads and belongs to another version of the program.

The steps before and after the disturbance are the same in both cases, so I make the test data-driven, with one row for removal and one for replacement. A second test function would repeat the setup, the read through the kept path, the close-on-exec check and the cleanup. Appending the replacement to the end of the present function would be shorter, but a failure in the removal part would then hide the result of the replacement part. Rows report separately.

Each row uses its own library name. Both rows run in one process, and the file from the first row probably stays open until that process ends. I do not want the second row to depend on what `openLibrary` does with a name that it has already opened, since the test is not about that. The removal row keeps `libOfThisTest`, and the suffix check builds its expected ending from the row's name, so it stays as strict as it is now.

The replacement must be a new file. Opening the existing one with `QIODevice::WriteOnly` would truncate it in place, and the kept descriptor would then see the new contents even though `openLibrary` did nothing wrong. Removing the file first and creating it again avoids this, because the open descriptor still refers to the deleted file. The row also reads the library's own path and expects "of the second version", which shows that the replacement really took place. At the end that second file has to be removed, because `rmpath` removes only empty directories.

With `libOfThisTest`, the present lines and the new ones do the same: nothing is left at the path, and reading `opened` gives "of the first version". With `libReplacedByThisTest`, the present lines have no counterpart. In the new row the path gives "of the second version" while `opened` must still give "of the first version". If `openLibrary` returned the plain path, the removal row would fail when it opens `kept`, whereas the replacement row would open it successfully and fail on the contents. The `FD_CLOEXEC` check runs in both rows, each time on that row's own descriptor.

@@ -39,6 +39,7 @@
     void knowsTheDesktopWithoutItsName_data();
     void knowsTheDesktopWithoutItsName();
     void asksNothingOfAnXServerThatIsNotThere();
+    void keepsItsLibrariesOpen_data();
     void keepsItsLibrariesOpen();
 
 private:
@@ -150,13 +151,24 @@
     QVERIFY(window.isVisible());
 }
 
+void LinuxPlatformTest::keepsItsLibrariesOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isReplaced");
+    // Each row has a library of its own, so no row depends on what an earlier one opened.
+    QTest::newRow("removed") << u"libOfThisTest"_s << false;
+    QTest::newRow("replaced by an upgrade") << u"libReplacedByThisTest"_s << true;
+}
+
 void LinuxPlatformTest::keepsItsLibrariesOpen()
 {
+    QFETCH(const QString, name);
+    QFETCH(const bool, isReplaced);
     // The library does not exist yet; the returned path still shows where it is looked for, under
     // the program's directory.
-    const auto path = openLibrary(u"libOfThisTest"_s);
+    const auto path = openLibrary(name);
     QVERIFY(path.startsWith(QCoreApplication::applicationDirPath() + u'/'));
-    QVERIFY(path.endsWith(u"/libOfThisTest.so"_s));
+    QVERIFY(path.endsWith(u"/%1.so"_s.arg(name)));
 
     QFile library(path);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -165,15 +177,27 @@
     library.close();
     // Once the file exists, the result is a path whose last segment is a descriptor number, not
     // the file's own path.
-    const auto opened = openLibrary(u"libOfThisTest"_s);
-    // The file is removed before reading, so the contents can only come from the descriptor that
-    // openLibrary kept open.
+    const auto opened = openLibrary(name);
+    // The file is removed before reading, so the first version can only come from the descriptor
+    // that openLibrary kept open.
     QVERIFY(library.remove());
+    if (isReplaced) {
+        // This makes a new file. Writing into the old one would change the kept contents too.
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        library.write("of the second version");
+        library.close();
+        QVERIFY(library.open(QIODevice::ReadOnly));
+        QCOMPARE(library.readAll(), "of the second version"_ba);
+        library.close();
+    }
     QFile kept(opened);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), "of the first version"_ba);
     // The kept descriptor is marked close-on-exec, so programs started later do not inherit it.
     QCOMPARE(::fcntl(opened.section(u'/', -1).toInt(), F_GETFD), FD_CLOEXEC);
+    if (isReplaced) {
+        QVERIFY(library.remove());
+    }
     // Removes the directory that mkpath created above.
     QDir().rmpath(QFileInfo(path).path());
 }
